The program tells a user with a small terminal that it needs at least 80 x 24, but the end-to-end tests never check that limit. The menu, run-time error and signal tests run only at 80 x 25, and the small-terminal test starts only at 60 x 20, where both dimensions are too small. A wrong limit in either direction would pass unnoticed. Those three tests should also hold at 80 x 24, and a terminal one column or one line short should get the message until it is enlarged. The three tests may be reported under new names.

The number that matters here is the one the program shows the user: a terminal must be at least 80 x 24. The small-terminal test looks for exactly that text, so the suite already treats it as the promise. What the suite does not do is hold the program to it. No session in these tests starts at 80 x 24 or is resized to it, and none starts just below it.

The menu, run-time error and signal tests create their TmuxSession without a size, and the constructor's defaults are 80 columns and 25 lines. The menu test then writes 25 into its highlight checks and into the cells call for the bar. The small-terminal test starts at 60 x 20 and resizes to 80 x 25. The smallest accepted size is therefore skipped from both sides.

Two kinds of mistake can hide in that gap. Suppose the size check demanded 25 lines although the message says 24. At 60 x 20 the message would appear, at 80 x 25 the menu would appear, and the present small-terminal test would pass. A user with a 24-line terminal, which is a very common size, would be told to provide at least 80 x 24 while already having it.

The second kind is a check that looks at one dimension only. At 60 x 20 both the width and the height are too small, so a program that compared just the height would still show the message, and so would one that compared just the width. A start at 79 x 24 separates the first mistake, because only the width is wrong there. A start at 80 x 23 separates the second, because only the height is wrong.

For the tests that need the main screen, I want the same body to run at 25 and at 24 lines. Googletest's value parameters fit this well. A fixture derived from TerminalTest and WithParamInterface<int> keeps the tmux check in SetUp and the scratch directory, and each height becomes a test that is reported and can be run separately. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The alternative is a loop over heights inside each test, in the way the signal test loops over its cases. I decide against it for these three. The menu test is long, and a fatal assertion at 25 lines would return from the test before 24 was tried. It would also mean reindenting whole bodies for a change that is really one argument and a few line numbers.

The height can also serve as the line number of the menu bar. The support header describes the bar as being on the last line of the pane whatever the pane's size, so at 24 lines the bar is on line 24. A small fixture member, barHighlight, passes GetParam() to highlightColumn, which keeps the waits in the menu test readable. The colour check reads t.cells(GetParam()) for the same reason. With 25 left there, a 24-line pane would have no such line to read.

The columns in the menu test stay as they are. The highlight starts at column 1, goes to 9 on Right, returns to 1 on Left and wraps to 41 on another Left. The width is 80 at both heights, so these positions should not depend on the parameter. The check of line 12 in the main area also stays, since line 12 lies well inside a screen of 24 lines.

The menu test should also say explicitly that the too-small message is absent once the menu is up. I put the search for "at least 80 x 24" into a helper, tooSmallShown, because the menu test and the small-terminal test both need it. If the program kept the message on the screen next to a working menu, the menu waits alone would not notice.

The run-time error and signal tests need only the new fixture and the explicit size. They are worth running at 24 lines because both end the program from the main screen, and that screen has a different number of lines to leave behind. The signal test keeps its own loop and its scratch directory per case, so each height goes through Ctrl-C, SIGTERM and SIGHUP.

The small-terminal test does become a loop, because its cases differ in start size and target size and share everything else. The existing case from 60 x 20 to 80 x 25 stays, so nothing that is checked today is lost. The new cases go from 79 x 24 to 80 x 24 and from 80 x 23 to 80 x 24. Each adds exactly the one column or line that is missing, so the menu must appear at the stated minimum. SCOPED_TRACE puts the case name on every failure, including those raised inside expectUsableTerminal.

Timing needs some care after the resize. The menu bar might already be captured while an old part of the screen is still on its way out, so a separate assertion about the message right after the wait could fail by chance. I therefore put the absence of the message into the waitFor condition, together with the menu and the highlight at column 1. Only a message that really stays until the deadline, 10 seconds by default, then fails the test.

With a program that wrongly insisted on 25 lines, the 24-line menu test would never see the menu and would fail at its first wait, and so would both new resize cases after the resize. With a program that ignored the width, the 79 x 24 case would fail while waiting for the message. Today's sizes catch neither mistake. I also let the small-terminal test check at its end that no spill file remains and that the terminal is usable, because a session that began with the message should end as cleanly as any other.

One consequence lies outside the tests' logic. The three parameterised tests move to the suite ScreenHeightTest and get a suffix, Lines25 or Lines24, so a filter that selects them through TerminalTest would no longer match. Whether any build script does that still has to be checked. The run also takes longer, since these three tests start twice as many sessions and the small-terminal test starts three instead of one. The waits poll, so the cost should be moderate. The opening comment has to name both sizes, because 80 x 25 alone would no longer be true.

@@ -1,7 +1,7 @@
-// End to end: the real dbfedit in a real terminal (tmux, 80 x 25, a private server per test; see
-// support/tmux_session.h): the menu bar and its colours, Quit, run-time errors and signals ending the
-// program with the terminal restored, a terminal too small for the screen, and terminal types that
-// cannot serve a full-screen program.
+// End to end: the real dbfedit in a real terminal (tmux, a private server per test; see
+// support/tmux_session.h), at 80 x 25 and at 80 x 24, the smallest size it accepts: the menu bar and its
+// colours, Quit, run-time errors and signals ending the program with the terminal restored, terminals
+// too small for the screen, and terminal types that cannot serve a full-screen program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,16 +27,35 @@
   dbftest::TempDir dir_;
 };
 
-TEST_F(TerminalTest, MenuBarMovesAndQuitEndsWithStatusZero) {
-  TmuxSession t(dir_.path());
-  ASSERT_TRUE(waitFor([&] { return menuShown(t) && highlightColumn(t, 25) == 1; })) << t.capture();
+// What needs the main screen runs at two heights: 25 lines, and 24, the fewest the program accepts. The
+// menu bar is on the terminal's last line, so the parameter is the bar's line number too.
+class ScreenHeightTest : public TerminalTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Column (1-based) where the highlight starts on the menu bar, 0 when none.
+  int barHighlight(const TmuxSession& t) const { return highlightColumn(t, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, ScreenHeightTest, ::testing::Values(25, 24),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Lines" + std::to_string(info.param);
+                         });
+
+// The message that a terminal too small for the screen gets instead of the menu.
+bool tooSmallShown(const TmuxSession& t) {
+  return t.capture().find("at least 80 x 24") != std::string::npos;
+}
+
+TEST_P(ScreenHeightTest, MenuBarMovesAndQuitEndsWithStatusZero) {
+  TmuxSession t(dir_.path(), "", 80, GetParam());
+  ASSERT_TRUE(waitFor([&] { return menuShown(t) && barHighlight(t) == 1; })) << t.capture();
+  EXPECT_FALSE(tooSmallShown(t)) << "this size is large enough\n" << t.capture();
   EXPECT_EQ(t.spillFiles(), 1) << "the menu's spill file exists while the program runs";
 
   // Colours: the main area yellow on blue, the bar yellow on red, the highlight blue on light grey.
   auto main = t.cells(12);
   ASSERT_EQ(main.size(), 80u);
   EXPECT_EQ(main[0].bg, 4);  // ANSI 4 is blue
-  auto bar = t.cells(25);
+  auto bar = t.cells(GetParam());
   ASSERT_GE(bar.size(), 48u);
   EXPECT_EQ(bar[0].fg, 4);   // blue on light grey
   EXPECT_EQ(bar[0].bg, 7);
@@ -44,11 +63,11 @@
   EXPECT_TRUE(bar[10].fg == 11 || bar[10].fg == 3) << bar[10].fg;  // yellow (bright, or bold brown)
 
   t.sendKeys("Right");
-  EXPECT_TRUE(waitFor([&] { return highlightColumn(t, 25) == 9; })) << "Right moves to Index";
+  EXPECT_TRUE(waitFor([&] { return barHighlight(t) == 9; })) << "Right moves to Index";
   t.sendKeys("Left");
-  EXPECT_TRUE(waitFor([&] { return highlightColumn(t, 25) == 1; })) << "Left moves back to File";
+  EXPECT_TRUE(waitFor([&] { return barHighlight(t) == 1; })) << "Left moves back to File";
   t.sendKeys("Left");
-  EXPECT_TRUE(waitFor([&] { return highlightColumn(t, 25) == 41; })) << "Left on File wraps to Quit";
+  EXPECT_TRUE(waitFor([&] { return barHighlight(t) == 41; })) << "Left on File wraps to Quit";
   t.sendKeys("Enter");
 
   ASSERT_TRUE(waitFor([&] { return t.finished(); })) << t.capture();
@@ -59,8 +78,8 @@
   EXPECT_NE(t.capture().find(kMenuBar), std::string::npos) << t.capture();
 }
 
-TEST_F(TerminalTest, RuntimeErrorRestoresTheTerminalAndPrintsBothLines) {
-  TmuxSession t(dir_.path(), "DBFEDIT_TEST_RUNTIME_ERROR=1009,1204,PEOPLE.DBF");
+TEST_P(ScreenHeightTest, RuntimeErrorRestoresTheTerminalAndPrintsBothLines) {
+  TmuxSession t(dir_.path(), "DBFEDIT_TEST_RUNTIME_ERROR=1009,1204,PEOPLE.DBF", 80, GetParam());
   ASSERT_TRUE(waitFor([&] { return menuShown(t); })) << t.capture();
   t.sendKeys("Enter");
   ASSERT_TRUE(waitFor([&] { return t.finished(); })) << t.capture();
@@ -78,7 +97,7 @@
   EXPECT_TRUE(found) << t.capture();
 }
 
-TEST_F(TerminalTest, SignalsRunTheExitHooksAndRestoreTheTerminal) {
+TEST_P(ScreenHeightTest, SignalsRunTheExitHooksAndRestoreTheTerminal) {
   struct Case {
     const char* name;
     int signal;
@@ -87,7 +106,7 @@
   for (Case c : {Case{"SIGINT by Ctrl-C", SIGINT, true}, Case{"SIGTERM", SIGTERM, false},
                  Case{"SIGHUP", SIGHUP, false}}) {
     dbftest::TempDir dir;
-    TmuxSession t(dir.path());
+    TmuxSession t(dir.path(), "", 80, GetParam());
     ASSERT_TRUE(waitFor([&] { return menuShown(t) && t.pid() > 0; })) << c.name << "\n" << t.capture();
     if (c.byKey)
       t.sendKeys("C-c");
@@ -101,16 +120,29 @@
 }
 
 TEST_F(TerminalTest, SmallTerminalShowsAMessageUntilItIsLargeEnough) {
-  TmuxSession t(dir_.path(), "", 60, 20);
-  ASSERT_TRUE(waitFor([&] { return t.capture().find("at least 80 x 24") != std::string::npos; }))
-      << t.capture();
-  t.sendKeys("Enter");  // not taken while the message shows
-  t.resize(80, 25);
-  ASSERT_TRUE(waitFor([&] { return menuShown(t) && highlightColumn(t, 25) == 1; })) << t.capture();
-  EXPECT_FALSE(t.finished());
-  t.sendKeys("End Enter");
-  ASSERT_TRUE(waitFor([&] { return t.finished(); })) << t.capture();
-  EXPECT_EQ(t.exitStatus(), 0);
+  struct Case {
+    const char* name;
+    int width, height;      // at the start: too small
+    int toWidth, toHeight;  // after the resize: large enough
+  };
+  for (Case c : {Case{"both too small", 60, 20, 80, 25}, Case{"one column short", 79, 24, 80, 24},
+                 Case{"one line short", 80, 23, 80, 24}}) {
+    SCOPED_TRACE(c.name);
+    dbftest::TempDir dir;
+    TmuxSession t(dir.path(), "", c.width, c.height);
+    ASSERT_TRUE(waitFor([&] { return tooSmallShown(t); })) << t.capture();
+    t.sendKeys("Enter");  // not taken while the message shows
+    t.resize(c.toWidth, c.toHeight);
+    ASSERT_TRUE(waitFor([&] {
+      return menuShown(t) && !tooSmallShown(t) && highlightColumn(t, c.toHeight) == 1;
+    })) << t.capture();
+    EXPECT_FALSE(t.finished());
+    t.sendKeys("End Enter");
+    ASSERT_TRUE(waitFor([&] { return t.finished(); })) << t.capture();
+    EXPECT_EQ(t.exitStatus(), 0);
+    EXPECT_EQ(t.spillFiles(), 0);
+    expectUsableTerminal(t);
+  }
 }
 
 // A terminal that cannot place the cursor (TERM=dumb) would only show garbage: it is refused with the
